The sample tests can miss a playback that is cut off wrongly. Only the most recent channel to finish is remembered, and the tests for refused playbacks look just at return values and the number still playing, so a playback that is ended and restarted goes unnoticed. Make the tests establish exactly which playbacks ended: none when a full sample refuses a new one, and just the longest-playing one when `BASS_SAMPLE_OVER_POS` replaces it. Also cover a full sample replacing its own playback while another sample's older playback continues. Sounds cut by mistake are what these tests should catch.

The weakness is in how these tests observe endings. `recordFinishedChannel` stores its argument in `lastFinishedChannel`, a single atomic integer, so each ending overwrites the one before it. A test that reads the value afterwards learns which channel finished last, but not how many finished or whether another one finished just before. The count from `Mix_Playing(-1)` does not fill that gap, because a channel that is ended and started again leaves the count unchanged.

The replacement test shows the problem with concrete values. Suppose `oldest` is channel 0, `younger` is channel 1, and a faulty layer handles the third play by ending channel 1, then channel 0, and restarting both. `lastFinishedChannel` is then 0, which equals `oldest`, and `Mix_Playing(-1)` is 2, so both checks after that play pass. With every ending kept in order, the same behaviour yields the list 1, 0, which differs from the expected list holding only 0, and the test fails where it should.

The refusal checks are weaker still, because they look at no endings at all. After two successful plays the third must return `FALSE`, and two channels must be playing. A layer that ended channel 0, restarted it and then returned `FALSE` would satisfy both conditions, although the player would hear a sound jump back to its start. Under the new check the record contains 0 where it must be empty. The test with two samples has the same hole after its two refused plays, where only the total of 4 is compared.

I therefore replace the single integer with a list of finished channels and a function that returns the list and empties it. Taking and clearing in one step suits the replacement test, which examines two plays in a row and must not see the first ending again when it judges the second. It also removes the manual resets to -1 before each play, which are easy to forget when a new case is written.

An alternative is to keep the atomic and add a counter of endings beside it. That would reveal an extra ending, but a failure would show only a number and the last channel, not which other playback was hit. Comparing whole vectors is just as short in the tests, and the failure message prints the channels involved. It also distinguishes one ending of a channel from two endings of the same channel, which a set of channels would hide.

The list needs a mutex where the integer could be atomic. SDL_mixer may call the callback from its audio thread when a playback runs out, while the test thread calls it indirectly by halting or replacing a channel. The callback holds the mutex only for the `push_back`, and taking the list holds it only for a swap. Neither calls into SDL_mixer while holding it, so the mutex cannot form a deadlock with the mixer's own lock.

State carried between tests needs care. `TearDown` calls `Mix_HaltChannel(-1)`, and each playback it stops is an ending that lands in the record. Today that matters little, because the replacement test resets the integer itself. With a list that is expected to be empty, those leftovers would make the next test fail for no reason, so `SetUp` discards them once the output is known to be ready. Each test then starts with an empty record and can check for an empty list without any preparation.

In the replacement test I also require the record to be empty before the third play. The first two plays go into free places, so neither has a reason to end anything, and an ending there would undermine the ages that the rest of the test relies on. After that, the two replacements must report exactly `oldest` and then exactly `younger`, and the existing count of 2 stays after each of them.

One related behaviour deserves its own case. The header says that a full sample with `BASS_SAMPLE_OVER_POS` replaces its own longest-playing playback, so an older playback of a different sample must survive. I load two samples with one place each, play the other one first, then play the second sample twice. If the other sample is on channel 0 and the full one on channel 1, the list must be exactly 1. A layer that searched all channels for the oldest playback would report 0 and fail, even though the count would still be 2.

I leave the natural end of a short playback without an exact record check. A channel can probably be seen as no longer playing slightly before its callback has run, so such a check could fail by timing alone. The new expectations therefore concern only plays that are refused, replaced or started in a free place. They should hold for the layer as the header describes it, provided that one replacement triggers the callback once, which is how SDL_mixer reports a halted or overwritten channel.

@@ -9,15 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::atomic<int> lastFinishedChannel{-1};
+// Every channel whose playback ended since the record was last taken, in
+// order. SDL_mixer may report an ending from its audio thread, hence the lock.
+std::mutex finishedMutex;
+std::vector<int> finishedChannels;
 
-void recordFinishedChannel(int channel) { lastFinishedChannel = channel; }
+void recordFinishedChannel(int channel) {
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    finishedChannels.push_back(channel);
+}
+
+// Returns the record and starts a new, empty one.
+std::vector<int> takeFinishedChannels() {
+    const std::lock_guard<std::mutex> lock(finishedMutex);
+    std::vector<int> taken;
+    taken.swap(finishedChannels);
+    return taken;
+}
 
 // SDL opens the output once per process: it and the test files are made on
 // first use and kept until exit.
@@ -42,7 +57,10 @@
 
 class SampleTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(shared().ready); }
+    void SetUp() override {
+        ASSERT_TRUE(shared().ready);
+        takeFinishedChannels();  // drops what the previous TearDown halted
+    }
 
     void TearDown() override { Mix_HaltChannel(-1); }
 
@@ -68,6 +86,8 @@
     EXPECT_EQ(BASS_ChannelPlay(sample, FALSE), TRUE);
     EXPECT_EQ(BASS_ChannelPlay(sample, FALSE), TRUE);
     EXPECT_EQ(BASS_ChannelPlay(sample, FALSE), FALSE);
+    EXPECT_EQ(takeFinishedChannels(), std::vector<int>{})
+        << "a refused playback must not disturb the running ones";
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
@@ -81,13 +101,13 @@
     ASSERT_GE(oldest, 0);
     ASSERT_GE(younger, 0);
 
-    lastFinishedChannel = -1;
+    ASSERT_EQ(takeFinishedChannels(), std::vector<int>{})
+        << "nothing needs replacing while places are free";
     ASSERT_EQ(BASS_ChannelPlay(sample, FALSE), TRUE);
-    EXPECT_EQ(lastFinishedChannel, oldest);
+    EXPECT_EQ(takeFinishedChannels(), std::vector<int>{oldest});
     EXPECT_EQ(Mix_Playing(-1), 2);
-    lastFinishedChannel = -1;
     ASSERT_EQ(BASS_ChannelPlay(sample, FALSE), TRUE);
-    EXPECT_EQ(lastFinishedChannel, younger)
+    EXPECT_EQ(takeFinishedChannels(), std::vector<int>{younger})
         << "the replacement on the oldest channel is now younger than it";
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
@@ -103,7 +123,25 @@
     EXPECT_EQ(BASS_ChannelPlay(first, FALSE), TRUE);
     EXPECT_EQ(BASS_ChannelPlay(first, FALSE), FALSE);
     EXPECT_EQ(BASS_ChannelPlay(second, FALSE), FALSE);
+    EXPECT_EQ(takeFinishedChannels(), std::vector<int>{});
     EXPECT_EQ(Mix_Playing(-1), 4);
+}
+
+TEST_F(SampleTest, OverPosSparesAnOlderPlaybackOfAnotherSample) {
+    const HSAMPLE other = load("long.wav", 1, BASS_SAMPLE_OVER_POS);
+    const HSAMPLE sample = load("long.wav", 1, BASS_SAMPLE_OVER_POS);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(sample, 0u);
+    ASSERT_EQ(BASS_ChannelPlay(other, FALSE), TRUE);
+    const int othersChannel = newlyPlayingChannel({});
+    ASSERT_EQ(BASS_ChannelPlay(sample, FALSE), TRUE);
+    const int ownChannel = newlyPlayingChannel({othersChannel});
+    ASSERT_GE(othersChannel, 0);
+    ASSERT_GE(ownChannel, 0);
+
+    ASSERT_EQ(BASS_ChannelPlay(sample, FALSE), TRUE);
+    EXPECT_EQ(takeFinishedChannels(), std::vector<int>{ownChannel});
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SampleTest, APlaybackThatEndedFreesItsPlace) {
